The tests for Torvik_GetCountry check only individual rows of the country table. Check every row from 1 to 94: the text should end in the row's own dial code and stay within TORVIK_COUNTRY_TEXT_SIZE, because callers may size their buffers by that constant.

The country checks compare a few fixed rows with their exact text, for example row 1 with "Algeria\t213\t" and row 74 with "Russia\t7\t". These are short answers, so they say nothing about the longest ones. The header promises that Torvik_GetCountry never writes more than TORVIK_COUNTRY_TEXT_SIZE, which is 31 bytes including the NUL. Buffer cannot reveal a breach of that promise: it holds TORVIK_BUFFER_SIZE, which is 48 bytes, and its constructor leaves the bytes after the initial text uninitialised. A row that needed 32 bytes would fit without any sign of trouble, while a caller with a 31-byte buffer would be overrun.

I therefore let Buffer fill itself with kUntouched before it copies the initial text, and give it a way to report how many bytes are in use, up to the last one that differs from the fill. Measuring only the string length would be simpler, but it would miss anything written after the NUL. Shrinking Buffer to 31 bytes is no better, because it serves the answers of any export and an overrun would then be undefined behaviour instead of a clean failure. The comment on kUntouched argues that answers start with a digit, which does not hold for country texts. It has to say why the fill works here as well: an answer ends with a NUL, never with the letter Z.

The loop over rows 1 to 94 needs no second copy of the table. The return value is the dial code, so the text must end in a tab, that number and a tab, with a name before it. For row 1 the ending is "\t213\t" and 13 bytes are in use, and for row 74 the ending is "\t7\t" and 10 bytes are in use. A 25-character name with a three-digit code uses exactly 31 bytes and passes. A 26-character name with such a code would use 32 and fail, whereas today it goes unnoticed.

Each row needs a fresh Buffer, since a longer earlier answer would otherwise inflate the count. If a lookup wrongly returned -1 and wrote nothing, the text would be empty and shorter than its expected ending. The length comparison must therefore stop the test before substr is called with an offset that has wrapped around. Each failure message carries the row number, so a bad entry can be found directly. The existing exact comparisons stay, because they pin the names, which the loop does not.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Fill byte for answer buffers. It is the letter Z, which cannot begin an answer, as those start
-// with a digit.
+// Fill byte for answer buffers. It is the letter Z, which cannot begin a call-information line, as
+// that starts with a digit, and cannot end any answer, as that ends with a NUL.
 const int kUntouched = 0x5a;
 
-// Sized so that the answer of any export fits, whichever text it was started with.
+// Sized so that the answer of any export fits, whichever text it was started with. The bytes after
+// that text hold the fill byte, which shows how far an export wrote.
 struct Buffer {
     char text[TORVIK_BUFFER_SIZE];
-    explicit Buffer(const char* s) { std::snprintf(text, sizeof text, "%s", s); }
+    explicit Buffer(const char* s) {
+        std::memset(text, kUntouched, sizeof text);
+        std::snprintf(text, sizeof text, "%s", s);
+    }
+    // Number of bytes up to and including the last one that differs from the fill byte.
+    std::size_t Used() const {
+        return std::string(text, sizeof text).find_last_not_of(kUntouched) + 1;
+    }
 };
 
 // Failing rows expect their own input back, which shows that nothing was written. 0114112345
@@ -120,6 +128,15 @@
     EXPECT_STREQ(b.text, "Algeria\t213\t");
     EXPECT_EQ(Torvik_GetCountry(74, b.text), 7);
     EXPECT_STREQ(b.text, "Russia\t7\t");
+    // Every row ends in its own dial code and keeps within the size that the header states.
+    for (int row = 1; row <= 94; ++row) {
+        Buffer r("");
+        const std::string tail = "\t" + std::to_string(Torvik_GetCountry(row, r.text)) + "\t";
+        const std::string text = r.text;
+        ASSERT_GT(text.size(), tail.size()) << row;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << row;
+        EXPECT_LE(r.Used(), std::size_t{TORVIK_COUNTRY_TEXT_SIZE}) << row;
+    }
     // The values just outside 1..94, and the one just below -1, which selects the search by name.
     for (int row : {0, 95, -2}) {
         Buffer u("untouched");
